The boundary guard tests check that an operation stopped by a failed allocation returns its failure result, but say too little about what it leaves the caller. Marks and selection bytes could be overwritten unnoticed, and a failed rebuild could move vertices as long as the counts and the triangles of vertex 0 stay right. KZE_FillHoles, which exists to tell a memory shortage from nothing to fill, is not exercised here at all. Please cover these, including that a rebuild succeeds once memory is back, because callers keep using the same mesh after a failure.

The first two guard cases hand the operation an array that belongs to the caller, run it while every allocation fails, and look only at the return value. KZE_SelectAbnormalTriangles gets 200 marks and must return -1, and OnEditDelTriangles gets 200 selection bytes and must return false. Neither case looks at the array afterwards, although the public header says that unflagged marks stay as they are and that the selection array is left as it is.

Take a version of KZE_SelectAbnormalTriangles that writes 1 into marks[0] and then returns -1. Under the present lines the lambda evaluates -1 == -1 and yields true, so the damage passes. If the marks start as 200 bytes of 7 and are compared with a copy, the same run yields false and the case fails. I choose 7 because it is neither the cleared value 0 nor the flag value 1, so both a stray flag and a clearing loop show up. The selection can stay at 1 everywhere, since the likely mistake there is clearing it.

I fold the comparison into the boolean each lambda returns instead of putting an EXPECT_EQ inside it. The switch is still active at the return statement, and a failing assertion builds a message, which needs memory. Comparing two existing vectors of char allocates nothing. The reference copy has to exist before the switch is constructed, for the same reason. The comment on failsOn has to mention the untouched bytes, because true now means more than the failure result.

The rebuild test has a similar gap. It checks 121 vertices, 200 triangles and the triangle list of vertex 0. If a failed RebuildMeshContext moved vertex 60 from (5, 5, 0) to the origin, all three checks would still hold. A comparison with test_support::Grid(10, 10), the data that MakeGrid(10) is built from, catches that and names vertex 60. I keep the literal counts and the list check: the counts are a reference independent of the shape generator, and the list goes through the adjacency query.

That comparison belongs in a small helper, because the fill test needs it as well. Exact float equality is right here: an untouched mesh holds the very values it was given, and a tolerance would only hide a small shift. The sizes are asserted first, so that the element loops never index past a shortened array. I do not apply the helper to the smoothing operations, since their header comments make no promise about positions after a failure.

After the failed rebuild I also call RebuildMeshContext again with the switch gone. Its header says it keeps the vertices, the triangles and the handle, so the second call should return true, leave handle equal to mesh.get() and still match the grid. This pins down that the failure leaves a mesh the caller can go on using, which equal arrays alone do not show.

KZE_FillHoles deserves its own test, because its result is an outcome and not a boolean. The grid's single boundary loop has 40 vertices, so a limit of 100 gives it a hole to work on, and with every allocation failing the documented answer is kFillHoleOutOfMemory. With memory back and a limit of 10, the loop is too long to close and the answer should be kFillHoleNothingFilled. Asking both on one mesh shows the distinction the function exists for, and the grid must be unchanged after each call. I start the outcome variable at kFillHoleFilled, which neither check accepts.

I build the labels, normals and marks before the failing fill, so that the shortage falls in the fill's own work and not in that preparation. I leave the printed text unchecked in this test: the header promises a line naming the function, but the fill probably shares its code with KZE_ObjectFillHole, and which of the two names appears still has to be checked. The outcome is what a caller acts on, so that is what the test fixes.

@@ -24,24 +24,44 @@
 constexpr unsigned kStampRequest = 1;  // InternalControl code
 
 struct GuardCase {
-  const char* line;                             // the line printed
-  std::function<bool(TriangleMesh*&)> failsOn;  // runs the operation, true on its failure result
+  const char* line;  // the line printed
+  // Runs the operation; true on its failure result and, where it takes marks
+  // or a selection, with those bytes untouched.
+  std::function<bool(TriangleMesh*&)> failsOn;
 };
+
+// The mesh holds exactly the vertices and triangles MakeGrid(n) gave it.
+void ExpectGrid(TriangleMesh* mesh, int n) {
+  const test_support::MeshData expected = test_support::Grid(n, n);
+  const test_support::MeshData actual = test_support::Contents(mesh);
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  ASSERT_EQ(actual.triangles.size(), expected.triangles.size());
+  for (std::size_t v = 0; v < expected.vertices.size(); ++v) {
+    const Point3f &p = actual.vertices[v], &q = expected.vertices[v];
+    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "vertex " << v;
+  }
+  for (std::size_t t = 0; t < expected.triangles.size(); ++t) {
+    const Index3i &p = actual.triangles[t], &q = expected.triangles[t];
+    EXPECT_TRUE(p.a == q.a && p.b == q.b && p.c == q.c) << "triangle " << t;
+  }
+}
 
 TEST(BoundaryGuard, ThrownAllocationGivesTheFailureResultAndOneLine) {
   const GuardCase cases[] = {
       {"MarkAbnormalTriangles failed: std::bad_alloc",
        [](TriangleMesh*& m) {
-         std::vector<char> marks(200, 0);
+         std::vector<char> marks(200, 7);  // neither clear nor flagged
+         const std::vector<char> untouched = marks;
          ThrowOnLargeAllocations fail(kEveryAllocation);
-         return KZE_SelectAbnormalTriangles(m, marks.data()) == -1;
+         return KZE_SelectAbnormalTriangles(m, marks.data()) == -1 && marks == untouched;
        }},
       {"OnEditDelTriangles failed: std::bad_alloc",
        [](TriangleMesh*& m) {
          std::vector<char> selection(200, 1);
+         const std::vector<char> untouched = selection;
          char* selections[] = {selection.data()};
          ThrowOnLargeAllocations fail(kEveryAllocation);
-         return !OnEditDelTriangles(&m, 0, selections);
+         return !OnEditDelTriangles(&m, 0, selections) && selection == untouched;
        }},
       {"KZE_ObjectFillHole failed: std::bad_alloc",
        [](TriangleMesh*& m) {
@@ -105,6 +125,29 @@
   EXPECT_EQ(vertices, 121);
   EXPECT_EQ(triangles, 200);
   EXPECT_EQ(mesh_fixtures::ListTriangles(*mesh, 0), std::vector<int>({0, 1}));
+  ExpectGrid(mesh.get(), 10);
+  // With memory back the same mesh can be rebuilt.
+  EXPECT_TRUE(RebuildMeshContext(&handle));
+  EXPECT_EQ(handle, mesh.get());
+  ExpectGrid(mesh.get(), 10);
+}
+
+TEST(BoundaryGuard, FillTellsMemoryShortageFromNothingToFill) {
+  auto mesh = mesh_fixtures::MakeGrid(10);
+  // Made beforehand, so that memory runs short in the fill's own work.
+  mesh->LabelBoundaryVertex();
+  mesh->GenerateNormal();
+  mesh->InternalControl(kStampRequest, nullptr);
+  int outcome = kFillHoleFilled;
+  {
+    ThrowOnLargeAllocations fail(kEveryAllocation);
+    outcome = KZE_FillHoles(mesh.get(), 100);
+  }
+  EXPECT_EQ(outcome, kFillHoleOutOfMemory);
+  ExpectGrid(mesh.get(), 10);
+  // The grid's one boundary loop has 40 vertices: too long for this limit.
+  EXPECT_EQ(KZE_FillHoles(mesh.get(), 10), kFillHoleNothingFilled);
+  ExpectGrid(mesh.get(), 10);
 }
 
 }  // namespace
